When a placement goes wrong in the processing host tests, the failure shows only two result codes, and asking for the slot of a plug-in that has no instance data crashes the test run. A failed placement should report which plug-in it was, what each slot holds and what the host recorded. The full-host test should stop at the first wrong slot and report the same details for slot reuse.

Place checks the result of InstantiateOn with a non-fatal EXPECT_EQ and then returns the plug-in whatever happened. SlotOf reads fInstanceNumber straight through QueryInstanceData. A refused plug-in has no instance data, so the loop that fills the host records a failure in Place and then dereferences a null pointer on the next statement. The crash ends the run, and the one message printed before it names two codes without saying which plug-in was refused or how the slots stood.

I want SlotOf to answer -1 when there is no record. Slots are numbered from 0, so -1 can never pass for a real slot, and the comparison fails with a readable value. Returning 0 would be wrong because it would look like the first slot. For a plug-in that has a record, SlotOf returns the same number as before.

The other half is a text form of the host's state, HostState, built from QueryNumberOfSlots, QueryPlugInInSlot and QueryEvents. Pointers would mean little in a log, so each occupant is named by its index in made, which is the order in which the test created the instances. An occupant missing from made is shown as unknown, and a freed slot as empty. I stream the text into the assertions instead of using SCOPED_TRACE, because a streamed message is built only when the check fails, after the call under test has run. A trace would be built on every pass and would show the state before the call. The virtual host's header already uses std::string in its interface, so no further include is needed.

Suppose the third placement in the loop is refused without taking a slot. Today Place reports the code mismatch and SlotOf then reads through null. With the new lines, Place adds "plug-in #2; slots: 0=#0 1=#1; events: [instantiate 0] [instantiate 1]", and SlotOf gives -1 against the expected 2. The loop check becomes an ASSERT_EQ, since every later step assumes a full host, and up to 32 similar dumps would bury the first one. Similarly, if the host wrongly refuses extra after slot 1 is freed, InstantiatePlugin returns an error and SlotOf(extra) crashes today. With the new lines, both checks fail normally and the text contains "1=empty", which shows at once that the slot was free and was not taken.

All the compared values stay as they are, so a passing run behaves the same and prints nothing extra. Cleanup after the early stop needs no work, because Make records each instance in made before placement is tried. HostState needs a live host, which holds for these calls because they all run inside test bodies. I see no need for a separate test of the text, since the existing checks already pin down the slot numbers that SlotOf returns.

@@ -68,10 +68,35 @@
     // The instance is recorded as owned before placement is tried, so a refused one is cleaned up
     // as well.
     test::GraphPlugIn* p = Make();
-    EXPECT_EQ(mono.InstantiateOn(p, host.get()), expect);
+    EXPECT_EQ(mono.InstantiateOn(p, host.get()), expect)
+        << "plug-in #" << made.size() - 1 << "; " << HostState();
     return p;
   }
-  static int32_t SlotOf(VXOPlugIn* p) { return p->QueryInstanceData()->fInstanceNumber; }
+  // -1 for a plug-in without instance data, so that a refused placement shows up as a failed
+  // comparison and does not end the whole run.
+  static int32_t SlotOf(VXOPlugIn* p) {
+    const VXOOpaqueInstanceData* data = p->QueryInstanceData();
+    return data != nullptr ? data->fInstanceNumber : -1;
+  }
+  // The slot table and the recorded events as text, for failure messages. A plug-in is named by
+  // its index in made, which is the order in which the test created it.
+  std::string HostState() const {
+    std::string text = "slots:";
+    for (int32_t slot = 0; slot < host->QueryNumberOfSlots(); ++slot) {
+      const VXOPlugIn* occupant = host->QueryPlugInInSlot(slot);
+      text += " " + std::to_string(slot) + "=";
+      if (occupant == nullptr) {
+        text += "empty";
+        continue;
+      }
+      size_t n = 0;
+      while (n < made.size() && made[n] != occupant) ++n;
+      text += n < made.size() ? "#" + std::to_string(n) : "unknown";
+    }
+    text += "; events:";
+    for (const std::string& event : host->QueryEvents()) text += " [" + event + "]";
+    return text;
+  }
 };
 
 }  // namespace
@@ -80,7 +105,8 @@
   std::vector<test::GraphPlugIn*> placed;
   for (int i = 0; i < 32; ++i) {
     placed.push_back(Place());
-    EXPECT_EQ(SlotOf(placed.back()), i);
+    // Everything below needs a full host, so the first wrong slot ends the test.
+    ASSERT_EQ(SlotOf(placed.back()), i) << HostState();
   }
   test::GraphPlugIn* extra = Make();
   // With all 32 slots taken, the test call and the real one give the same answer. The refused
@@ -95,8 +121,8 @@
   EXPECT_EQ(host->DeinstantiatePlugin(placed[1]), kVXONoError);
   EXPECT_EQ(placed[1]->QueryPlugInHost(), nullptr);
   EXPECT_EQ(host->QueryPlugInInSlot(1), nullptr);
-  EXPECT_EQ(host->InstantiatePlugin(extra), kVXONoError);
-  EXPECT_EQ(SlotOf(extra), 1);
+  EXPECT_EQ(host->InstantiatePlugin(extra), kVXONoError) << HostState();
+  EXPECT_EQ(SlotOf(extra), 1) << HostState();
   // Reusing slot 1 keeps the slot count at 32; appending would have gone past the limit.
   EXPECT_EQ(host->QueryNumberOfSlots(), 32);
   EXPECT_EQ(host->QueryEvents().back(), "instantiate 1");
